A connection can be given two variables whose names are the same, or differ only in case, such as `Path` and `PATH`. The store compares names without regard to case, so it can keep only one of them. Today the check before an import accepts such a list, and the write goes ahead without a word about the clash.

Please have a connection with clashing variable names refused, in one line that names the variables as they were spelled. Writing a connection, or its variables alone, should refuse such a list too, before anything is stored. Faults that are reported today should keep precedence over this one.

`connection_problem` looks at each variable by itself. Its last loop calls `variable_problem` for one variable at a time while `fault` is still empty, and then the function returns. Nothing there compares one variable with another, so a list in which each entry is acceptable comes back with an empty fault even when two entries have the same name.

That matters because each user variable is a subkey of the connection, and the registry compares key names without regard to case. `Path` and `PATH` are therefore one key. `write_variables` adds every entry to the `CConnectInfo` in list order, and `AddVariable` is documented as making no check for an existing name. `SaveUserVariablesResult` then receives both entries. I expect the later one to overwrite the earlier one and the result to be `ERROR_SUCCESS`, so the user loses a value and gets no message. What the saver does exactly still has to be checked, but it cannot keep both.

Take a connection `Sales` with `Path` set to `/a` and `PATH` set to `/b`. Under the present lines `connection_problem` finds nothing wrong with the variables and returns an empty text. With the new lines it returns "in connection 'Sales', the variables 'Path' and 'PATH' differ only in case, and the store keeps only one of them". For a list `A`, `B`, `A`, the present result is again empty, and the new one is "in connection 'Sales', the variable 'A' is listed more than once". I want two wordings because a bare "listed more than once" would puzzle somebody who sees two different spellings in the file.

The comparison belongs in one helper, `repeated_variable`, which walks the list and puts each name into a `std::set` ordered by `NameLess`. `NameLess` already orders names the way the store compares them, so the check cannot drift from `same_name`. When an insertion fails, the set hands back the element it already holds, which is the earlier spelling, and that is what the message needs. A nested loop with `same_name` would also work, but a connection may have up to `PORTICO_MAX_VARIABLES` variables, which is 4096, and comparing every pair would be wasteful.

I considered quietly merging the entries and keeping the last one, since that is probably what the store ends up with today. I decide against it: the file does not say which value its author meant, and silently choosing one is the very thing that makes this hard to notice. A refusal costs the user one correction and loses nothing.

In `connection_problem` the new check goes last, after the loop over single variables. Any connection that is refused today then keeps its message, because the new check also runs only while `fault` is empty. It also means that the list has already passed the count check, and that each name has passed its own rules, before the names are compared with each other. The comment above the function lists the order of the checks, so it has to mention this one as well.

The import command asks `connection_problem` before it writes, but the write functions can be called without it, so the same rule has to hold there. `write_variables` refuses the list before it adds anything to the `CConnectInfo`, with `ERROR_INVALID_PARAMETER` and a message that starts with "cannot write the variables of", the wording its other failure already uses. A second small helper, `refuse_repeated`, builds that result, so both write paths give the same line.

`write_connection` needs the check at its very start, even though it reaches `write_variables` later. Relying on the later call would still store nothing, because the function would return before `Commit`. However, an inner write scope that is left without `Commit` spoils the step of a caller that has one open, so one bad list would make the caller's whole step fail. Refusing before the `PorticoStoreTransaction` is constructed avoids that, and no password has been unscrambled at that point either. The list is then checked twice on the successful path, which is cheap next to the registry writes.

Names can reach `write_variables` without having passed the naming rules, so the helper puts both spellings through `PorticoEscapeControls` to keep the message on one line. Variables that were read back from the store cannot trip the check, since two subkeys of one key never have names that differ only in case. Changing the variables of a stored connection should therefore work as before, provided the caller replaces an existing entry by the same case-blind comparison.

A test should pin down both wordings, with `A` twice and with `Path` and `PATH`, and should confirm that distinct names still give an empty text. It should also combine a clash with an invalid variable and expect the invalid variable to be reported. For the writes, I would call `write_variables` and `write_connection` with a clashing list, expect `ERROR_INVALID_PARAMETER`, and check that the stored connection is unchanged. One more case should make the refused `write_connection` call inside an open write step and expect the outer `Commit` to succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "odbc/data_source.h"
 #include "portico/connect_info.h"
@@ -54,6 +55,35 @@
 // copy once that copy has been passed on.
 void wipe(std::string *secret) { std::memset(secret->data(), 0, secret->size()); }
 
+// Each variable is a key of its own, and the registry compares key names without regard to case, so
+// of "Path" and "PATH" only one could be kept. The line names the first variable whose name an earlier
+// one already has, with both spellings when they differ; it is empty when no two names clash.
+std::string repeated_variable(const std::vector<VariableDoc> &variables) {
+  std::set<std::string, NameLess> seen;
+  for (const VariableDoc &variable : variables) {
+    // When the name is there already, the set gives back the spelling that came first.
+    auto [first, added] = seen.insert(variable.name);
+    if (added) continue;
+    std::string earlier = PorticoEscapeControls(first->c_str()).str();
+    std::string later = PorticoEscapeControls(variable.name.c_str()).str();
+    if (earlier == later) return "the variable '" + later + "' is listed more than once";
+    return "the variables '" + earlier + "' and '" + later +
+           "' differ only in case, and the store keeps only one of them";
+  }
+  return "";
+}
+
+// The refusal of a write whose variables clash: ERROR_INVALID_PARAMETER with the clash as the reason,
+// or ok when there is none. It does not touch the registry.
+StoreResult refuse_repeated(const std::string &stored_name, const std::vector<VariableDoc> &variables) {
+  StoreResult result;
+  std::string repeated = repeated_variable(variables);
+  if (repeated.empty()) return result;
+  result.code = ERROR_INVALID_PARAMETER;
+  result.message = "cannot write the variables of '" + stored_name + "': " + repeated;
+  return result;
+}
+
 }  // namespace
 
 // When Portico has no text for the code (null or empty), the number is shown instead, as in
@@ -68,7 +98,8 @@
 }
 
 // Only the first fault is kept, because each later check runs only while fault is still empty: the
-// name, then the seven fields in the order listed, then the variable count, then each variable.
+// name, then the seven fields in the order listed, then the variable count, then each variable, then
+// the variables' names against each other.
 // With both a bad server and a bad variable, only the server is reported.
 std::string connection_problem(const ConnectionDoc &doc) {
   std::string fault = PorticoConnectionNameProblem(doc.name.c_str()).str();
@@ -87,6 +118,11 @@
   }
   for (const VariableDoc &variable : doc.variables) {
     if (fault.empty()) fault = variable_problem(variable);
+  }
+  // The names are compared last, so a variable that is at fault by itself is reported before a clash.
+  if (fault.empty()) {
+    std::string repeated = repeated_variable(doc.variables);
+    if (!repeated.empty()) fault = "in connection '" + doc.name + "', " + repeated;
   }
   return fault;
 }
@@ -356,6 +392,10 @@
 }
 
 StoreResult write_connection(const ConnectionDoc &doc, bool is_new) {
+  // Clashing variables are refused before the step opens: a step left without Commit would spoil an
+  // open step of the caller's.
+  StoreResult distinct = refuse_repeated(doc.name, doc.variables);
+  if (!distinct.ok()) return distinct;
   // The values and the variables are one step: a failure in either leaves the connection as it was.
   PorticoStoreTransaction step(PorticoStoreTransaction::kWrite);
   OmraConnection record;
@@ -404,6 +444,9 @@
 }
 
 StoreResult write_variables(bool system, const std::string &stored_name, const std::vector<VariableDoc> &variables) {
+  // AddVariable does not look for an existing name, so a clash is refused here, with nothing written.
+  StoreResult distinct = refuse_repeated(stored_name, variables);
+  if (!distinct.ok()) return distinct;
   CConnectInfo info;
   // The variables are added in list order and given to the saver all at once; an empty list hands
   // over none.
